When a replay miss is explained, the message quotes the first line where the recorded and asked prompts differ, but each quote holds at most the first 80 characters and stops at a carriage return. If the lines differ later than that, or only in a trailing carriage return, both quotes read the same and the reader learns nothing about what changed. In those cases the message should also give the character position of the first difference and quote the text around it, with carriage returns made visible. Messages whose quotes already differ must keep their exact wording.

The message about the nearest recorded prompt ends with the first differing line. The loop over `a` and `b` finds the index of that line by comparing whole lines, and the `shown` lambda then quotes each one through `first_line(lines[line], 80)`. The comparison looks at every byte of the line, while the quote holds only its beginning. Whenever the difference lies outside that beginning, the two quotes are equal, unless only one of them ends in "...".

Two things make `first_line` drop the part that matters. It cuts at the first `\r` or `\n`, and after that it keeps at most `limit` characters. The cut at `\r` matters because `lines_of` splits only at `\n`, so a line from a text with CRLF line ends still carries its `\r`. The comparison sees that byte, and the quote leaves it out.

Suppose the recorded line is 100 letters x followed by A, and the asked line is 100 letters x followed by B, both on line 2. Today the text is "differs first at line 2: recorded", then 80 letters x and "..." in quotes, then "asked" with exactly the same quote. With the new lines it reads "differs first at line 2, character 101", and the quotes are "..." followed by 20 letters x and then A or B. The reader sees the changed letter at once.

The second example is a recorded prompt that begins with "Task\r\n" and an asked one that begins with "Task\n". Today the message says "differs first at line 1: recorded 'Task', asked 'Task'", which looks like a mistake in the tool. Afterwards it says "line 1, character 5", with the recorded side written as 'Task\r', a backslash and the letter r, and the asked side as 'Task'. A prompt file saved with other line ends is a likely reason for a miss, so this case deserves a readable answer.

Raising the limit of 80 is the obvious alternative, but it only moves the problem further along the line and makes every message that quotes a line past that limit longer. Always quoting around the difference would also work, but it would change messages that are already clear, and tests probably compare some of those as whole strings. I therefore make the new form depend on one condition: both lines exist and their ordinary quotes are equal. If the quotes differ, the position and the excerpts are not touched and the text comes out as it does now.

The check that both lines exist is needed because `shown` answers "nothing" when one prompt has run out of lines. In that situation there is no pair of lines to compare character by character, and reading `a[line]` or `b[line]` past the end would be wrong. If only one side has ended, "nothing" without quotes cannot equal a quoted line, so the old wording is the right one anyway.

The position has to be counted in characters, since the quotes are also measured in characters. The shared beginning, however, is found in bytes, and two different accented letters can have the same first byte. If I counted on bytes alone, I could start an excerpt in the middle of a character or report a position one too high. `shared_characters` therefore decodes both lines at each step, takes the longer of the two lengths, and stops as soon as that character would reach past the shared bytes. Taking the longer length also covers ill-formed input, where one line ends inside a character that the other line completes.

The excerpt starts 20 characters before the difference, or at the start of the line when the difference comes earlier than that, and it holds at most 80 characters. Since 20 is well below 80, the differing character falls inside the excerpt whenever the line has one there. If one line is simply a longer version of the other, the shorter excerpt stops where the line stops and the longer one goes on, which shows the difference just as well. A "..." stands at each end where something was cut off, as `first_line` already does at its end.

Carriage returns in the excerpt are written as a backslash and the letter r, because a raw one would be invisible or would move the cursor in a terminal. I leave backslashes themselves alone. Doubling them would make quoted formulas or JSON harder to read, and a line with a literal backslash-r where the other has a real carriage return is rare. The character position is still correct in that case.

Two small pieces of existing code do what the excerpt needs, so I would rather share them than write them twice. `first_line` walks over characters by their decoded lengths, and `Book::nearest` measures the shared beginning with `std::mismatch`. I move each into a helper near the top of the namespace. `first_line` still cuts at the same byte, because the helper loops under the same two bounds, and the score in `nearest` is still the same pair of a step match and a byte count.

The text goes into the miss error that the bindings raise, so it is read by people, and an extra ", character 101" after the line number fits its sentence. The signature of `nearest_difference` stays as it is, so its callers need no change. The comment at the top of the file describes what the message lists, so it should mention the new excerpts, and the comment on `lines_of` should say that a `\r` stays with its line, since the second example depends on that.

A test should pin down the long-line case with the position and both excerpts, and the CRLF case with its visible `\r`. A pair of long lines that differ in an accented letter sharing its first byte would check that the excerpt starts at a whole character and that the position is right. One more case should have a difference inside the first 80 characters and expect the present wording without any character position. The boundary is worth a case too: with 79 shared characters the 80th differs and the old wording stays, while with 80 shared characters and more text on both sides the new form appears with character 81.

@@ -2,7 +2,8 @@
  * Builds the texts that explain a replay miss. missing_reply names the request and the prompt's
  * first line, shortened by first_line. nearest_difference asks Book::nearest for the closest
  * recorded prompt and lists how the asked prompt differs from it: by step, grammar reference,
- * few-shot example count and first differing line.
+ * few-shot example count and first differing line. When the beginnings of those two lines read
+ * the same, they are quoted around their first differing character, whose position is given.
  */
 #include "generative/replay.hpp"
 
@@ -13,18 +14,29 @@
 
 namespace tarvok::generative::replay {
 
+namespace {
+
+/// The byte position `count` characters after `pos`, or the end of `text` when it comes first.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; pos < text.size() && count > 0; --count) pos += utf8::decode(text, pos, true).length;
+    return pos;
+}
+
+/// The length in bytes of the beginning that `a` and `b` share.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
 // Cuts at the first \r or \n, then counts `limit` characters by decoded UTF-8 lengths. "..." is
 // added only when something was cut, so a 130-character ASCII line with limit 120 gives 120
 // characters plus "...", and a 120-character line gets none.
 std::string first_line(std::string_view prompt, std::size_t limit) {
     std::size_t end = prompt.find_first_of("\r\n");
     std::string_view line = prompt.substr(0, end == std::string_view::npos ? prompt.size() : end);
-    std::size_t pos = 0, count = 0;
-    while (pos < line.size() && count < limit) {
-        pos += utf8::decode(line, pos, true).length;
-        ++count;
-    }
-    return std::string(line.substr(0, pos)) + (pos < line.size() ? "..." : "");
+    std::size_t cut = skip_characters(line, 0, limit);
+    return std::string(line.substr(0, cut)) + (cut < line.size() ? "..." : "");
 }
 
 std::string missing_reply(std::string_view step, std::string_view prompt, std::string_view sha256_hex,
@@ -41,10 +53,8 @@
     const std::pair<const std::string, Recorded>* best = nullptr;
     std::pair<bool, std::size_t> best_score{false, 0};
     for (const auto& entry : by_prompt_) {
-        const std::string& recorded = entry.first;
-        auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), prompt.begin(), prompt.end());
         std::pair<bool, std::size_t> score{!step.empty() && entry.second.step == step,
-                                           static_cast<std::size_t>(a - recorded.begin())};
+                                           shared_bytes(entry.first, prompt)};
         if (!best || score > best_score) best = &entry, best_score = score;
     }
     return best;
@@ -71,6 +81,7 @@
 }
 
 // Splits only at \n and always yields at least one line: "a\n" gives "a" and an empty last line.
+// A \r before the \n stays with its line, so "a\r\n" and "a\n" differ in their first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -78,6 +89,38 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+/// The most characters of a differing line that a message quotes.
+constexpr std::size_t kExcerpt = 80;
+/// Of those, how many may come before the first differing character.
+constexpr std::size_t kLeadIn = 20;
+
+// Counts the characters both lines begin with. Different characters can have the same first
+// bytes, so one that reaches past the shared bytes in either line is not counted.
+std::size_t shared_characters(std::string_view a, std::string_view b) {
+    std::size_t shared = shared_bytes(a, b), pos = 0, count = 0;
+    while (pos < shared) {
+        pos += std::max(utf8::decode(a, pos, true).length, utf8::decode(b, pos, true).length);
+        if (pos > shared) break;
+        ++count;
+    }
+    return count;
+}
+
+// Quotes `line` around the character after its first `shared` ones. "..." marks a cut at either
+// end, and a carriage return is written as \r, since it may be all that differs.
+std::string excerpt_around(std::string_view line, std::size_t shared) {
+    std::size_t from = skip_characters(line, 0, shared > kLeadIn ? shared - kLeadIn : 0);
+    std::size_t to = skip_characters(line, from, kExcerpt);
+    std::string out = from > 0 ? "'..." : "'";
+    for (char c : line.substr(from, to - from)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + (to < line.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -107,11 +150,18 @@
     std::size_t line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
     auto shown = [&](const std::vector<std::string_view>& lines) {
-        return line < lines.size() ? "'" + first_line(lines[line], 80) + "'" : std::string("nothing");
+        return line < lines.size() ? "'" + first_line(lines[line], kExcerpt) + "'" : std::string("nothing");
     };
+    std::string place = std::to_string(line + 1), was = shown(a), asked = shown(b);
+    // Equal quotes hide the difference: it lies past their cut or at a carriage return.
+    if (line < a.size() && line < b.size() && was == asked) {
+        std::size_t shared = shared_characters(a[line], b[line]);
+        place += ", character " + std::to_string(shared + 1);
+        was = excerpt_around(a[line], shared);
+        asked = excerpt_around(b[line], shared);
+    }
     // This entry is always added, so the join below always writes at least one difference.
-    differences.push_back("differs first at line " + std::to_string(line + 1) + ": recorded " + shown(a) + ", asked " +
-                          shown(b));
+    differences.push_back("differs first at line " + place + ": recorded " + was + ", asked " + asked);
     // Two differences read " x and y", and three read " x, y and z".
     for (std::size_t i = 0; i < differences.size(); ++i)
         out += (i == 0 ? " " : i + 1 == differences.size() ? " and " : ", ") + differences[i];
